The functions that build the account service's replies hold half-built cJSON trees, and the printed reply text, in raw pointers. If a std::string allocation throws midway, or cJSON cannot attach a part to its parent, that memory is never freed. A device list page can be large, so one failure can lose a lot of memory. Please rework the reply and list builders so that whatever they are still assembling is freed on every way out. Signatures, ownership rules for callers, and the JSON produced in the normal case must stay as they are.

The builders all follow the same pattern today. They create a cJSON node, keep it in a plain cJSON pointer, add members to it, and then either delete it or hand it to a parent. That is correct as long as every statement in between succeeds. Nothing frees the node if one of them does not, because the only cJSON_Delete calls are the ones near the end of OkReply and FailReply.

There are two ways for a statement in between to fail. The first is an exception. PrintUnformatted copies the printed text into a std::string, and that copy can throw std::bad_alloc after cJSON has already allocated the text. RecordListData calls WithBase for image_path while both item and items are raw pointers. DeviceItem calls FillBase on its copy, and FillBase probably builds strings the same way.

The second way is quieter. cJSON_AddItemToObject has to copy the key, so it can fail and return false, and in that case the caller still owns the child. OkReply ignores that result for "data", and DeviceListData ignores it for "items". The child then belongs to nobody, and the comment in OkReply saying that root takes ownership is not true on that path.

Take a concrete request: DeviceListData with an empty device_id, page 2, limit 2 and five devices. The value of first is 2, so the loop visits indexes 2 and 3. Suppose a string allocation throws while the item for index 3 is being filled. Under the present lines the copy for index 3 leaks, and so does the items array that already holds the copy for index 2. With owners in place, the first copy is freed as DeviceItem unwinds and the array is freed as DeviceListData unwinds.

The fitting tool is std::unique_ptr with a deleter that calls cJSON_Delete. I name that type JsonPtr and keep it in the anonymous namespace, since no other file needs it. The printed text needs a deleter of its own, because it has to be returned through cJSON_free and not through cJSON_Delete. Giving each kind of memory its own deleter type keeps the two from being mixed up.

I considered try and catch blocks around the bodies, with a cJSON_Delete in the handler. That would cover exceptions but not a failed attach, and every function would need a handler that knows which pointers are live at that point. RecordListData alone has two live pointers inside its loop and one outside it. Owners express the same thing through scope, so the code in the middle does not have to track it.

The delicate step is the handover from an owner to a parent tree. Calling release() inside the argument list would give up ownership before cJSON has accepted the node, which recreates the second leak. So I put the handover in two small helpers, AddMember and AppendItem. Each one passes item.get() to cJSON and calls release() only if cJSON returns true. Otherwise the by-value JsonPtr parameter frees the node when the helper returns.

A null item needs no special branch in these helpers. cJSON refuses to add a null node and returns false, and an empty unique_ptr then has nothing to delete. This matters for DeviceItem, because cJSON_Duplicate can return null. Today such an item is simply not added to the array, and that remains the outcome.

The public signatures stay on raw pointers. The account service passes the result of DeviceListData or RecordListData straight into OkReply, and it also passes a cJSON_Duplicate result there. So OkReply adopts its argument in its first statement, before anything that can fail, and the two list builders call release() in their return statements. A caller still receives a tree that it owns, exactly as before.

OkReply keeps its test for null data, since a null argument means a reply without a "data" member. OkReply(nullptr) gives {"ok":1} under the present lines and under the new ones. FailReply(404, "not found") gives {"ok":0,"code":404,"msg":"not found"} in both cases too, because the members are added in the same order to the same kind of object.

I do not try to turn a failed attach into an error. If cJSON cannot copy the key "data", the reply still lacks that member, as it does now; what changes is that the orphaned tree is freed. Reporting the failure would mean choosing a new result for the service to send, and that is a separate question from who owns the memory.

The numeric members use helpers such as cJSON_AddNumberToObject, which create and attach the node in one call and clean up after themselves when they fail. They only need to borrow the parent, so they take get(). FillBase also only borrows the object that it rewrites, so its raw pointer parameter is right as it is. The same goes for the loop in DeviceItem that deletes kSimulationOnlyMembers from the copy.

For a test, I would install counting allocation functions through cJSON_InitHooks and let the nth allocation return null, for n from 1 until a whole build succeeds. After each round the count of live blocks should be back where it started, both for OkReply over a small data tree and for OkReply over a DeviceListData result. The present code fails this check at the allocation of the "data" key. The exception path needs a test binary that replaces operator new in a similar way.

The ordinary results deserve a check as well, because this touches every builder. The request above, with five devices, page 2 and limit 2, should still give two items followed by "total":5, "page":2 and "limit":2 in that order. A record should still list start_time, end_time, tag, ossid, image_path and is_body in that order. If those hold and the block counts balance, the rework has done what it should.

@@ -2,7 +2,8 @@
  * Builds the JSON reply strings of the simulated account service from scenario data. OkReply and
  * FailReply wrap every reply. DeviceListData and RecordListData build the data parts, copying
  * scenario entries and replacing "{base}" with the service's base URL. ParseLocalTimeText and
- * BodyText read request fields.
+ * BodyText read request fields. A tree under construction is held by a JsonPtr, so an exception
+ * or a failed attach frees it.
  */
 #include "sim/account/account_replies.h"
 
@@ -11,17 +12,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/local_time.h"
 
 namespace {
 
-std::string PrintUnformatted(cJSON* json) {
-  char* text = cJSON_PrintUnformatted(json);
+struct JsonDeleter {
+  void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+// Owns a tree until a parent tree or the caller takes it over.
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Text printed by cJSON goes back through cJSON_free, not cJSON_Delete.
+struct JsonTextDeleter {
+  void operator()(char* text) const { cJSON_free(text); }
+};
+
+// AddMember and AppendItem give up `item` only once cJSON has accepted it. A refused item is freed
+// on return; a null one is ignored.
+void AddMember(cJSON* obj, const char* key, JsonPtr item) {
+  if (cJSON_AddItemToObject(obj, key, item.get())) item.release();
+}
+
+void AppendItem(cJSON* array, JsonPtr item) {
+  if (cJSON_AddItemToArray(array, item.get())) item.release();
+}
+
+std::string PrintUnformatted(const JsonPtr& json) {
+  std::unique_ptr<char, JsonTextDeleter> text(cJSON_PrintUnformatted(json.get()));
   // cJSON_PrintUnformatted returns null when it fails, which yields an empty string here.
-  std::string out = text ? text : "";
-  cJSON_free(text);
-  return out;
+  return text ? text.get() : "";
 }
 
 // Replaces "{base}" in the top-level string members of `obj`.
@@ -35,34 +57,33 @@
   }
 }
 
-cJSON* DeviceItem(const ScenarioDevice& device, const std::string& base) {
+JsonPtr DeviceItem(const ScenarioDevice& device, const std::string& base) {
   // A deep copy, so removing members never touches the scenario's own entry.
-  cJSON* item = cJSON_Duplicate(device.entry, true);
-  for (const char* key : kSimulationOnlyMembers) cJSON_DeleteItemFromObjectCaseSensitive(item, key);
-  FillBase(item, base);
+  JsonPtr item(cJSON_Duplicate(device.entry, true));
+  for (const char* key : kSimulationOnlyMembers) {
+    cJSON_DeleteItemFromObjectCaseSensitive(item.get(), key);
+  }
+  FillBase(item.get(), base);
   return item;
 }
 
 }  // namespace
 
 std::string OkReply(cJSON* data) {
-  cJSON* root = cJSON_CreateObject();
-  cJSON_AddNumberToObject(root, "ok", 1);
-  // root takes ownership of data, and cJSON_Delete(root) frees both.
-  if (data) cJSON_AddItemToObject(root, "data", data);
-  std::string out = PrintUnformatted(root);
-  cJSON_Delete(root);
-  return out;
+  // Adopted before anything can fail, so data is freed on every way out.
+  JsonPtr owned_data(data);
+  JsonPtr root(cJSON_CreateObject());
+  cJSON_AddNumberToObject(root.get(), "ok", 1);
+  if (data) AddMember(root.get(), "data", std::move(owned_data));
+  return PrintUnformatted(root);
 }
 
 std::string FailReply(int code, const char* msg) {
-  cJSON* root = cJSON_CreateObject();
-  cJSON_AddNumberToObject(root, "ok", 0);
-  cJSON_AddNumberToObject(root, "code", code);
-  cJSON_AddStringToObject(root, "msg", msg);
-  std::string out = PrintUnformatted(root);
-  cJSON_Delete(root);
-  return out;
+  JsonPtr root(cJSON_CreateObject());
+  cJSON_AddNumberToObject(root.get(), "ok", 0);
+  cJSON_AddNumberToObject(root.get(), "code", code);
+  cJSON_AddStringToObject(root.get(), "msg", msg);
+  return PrintUnformatted(root);
 }
 
 std::string WithBase(const std::string& text, const std::string& base) {
@@ -79,13 +100,13 @@
 
 cJSON* DeviceListData(const ScenarioAccount& account, const std::string& device_id, int page,
                       int limit, const std::string& base) {
-  cJSON* items = cJSON_CreateArray();
+  JsonPtr items(cJSON_CreateArray());
   size_t total = account.devices.size();
   if (!device_id.empty()) {
     total = 0;
     for (const auto& d : account.devices) {
       if (d.id != device_id) continue;
-      cJSON_AddItemToArray(items, DeviceItem(d, base));
+      AppendItem(items.get(), DeviceItem(d, base));
       total = 1;
       break;
     }
@@ -94,34 +115,34 @@
     // gives no items, while total stays the full count. Callers pass page and limit of at least 1.
     size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(limit);
     for (size_t i = first; i < total && i < first + static_cast<size_t>(limit); ++i) {
-      cJSON_AddItemToArray(items, DeviceItem(account.devices[i], base));
+      AppendItem(items.get(), DeviceItem(account.devices[i], base));
     }
   }
-  cJSON* data = cJSON_CreateObject();
-  cJSON_AddItemToObject(data, "items", items);
-  cJSON_AddNumberToObject(data, "total", static_cast<double>(total));
-  cJSON_AddNumberToObject(data, "page", page);
-  cJSON_AddNumberToObject(data, "limit", limit);
-  return data;
+  JsonPtr data(cJSON_CreateObject());
+  AddMember(data.get(), "items", std::move(items));
+  cJSON_AddNumberToObject(data.get(), "total", static_cast<double>(total));
+  cJSON_AddNumberToObject(data.get(), "page", page);
+  cJSON_AddNumberToObject(data.get(), "limit", limit);
+  return data.release();
 }
 
 cJSON* RecordListData(const ScenarioDevice& device, int64_t from, int64_t to,
                       const std::string& base) {
-  cJSON* items = cJSON_CreateArray();
+  JsonPtr items(cJSON_CreateArray());
   for (const auto& r : device.cloud_records) {
     // Keeps a record that ends after from and starts no later than to: [100, 200] is dropped for
     // from 200 but kept for to 100.
     if (r.end <= from || r.start > to) continue;
-    cJSON* item = cJSON_CreateObject();
-    cJSON_AddNumberToObject(item, "start_time", static_cast<double>(r.start));
-    cJSON_AddNumberToObject(item, "end_time", static_cast<double>(r.end));
-    cJSON_AddStringToObject(item, "tag", r.tag.c_str());
-    cJSON_AddStringToObject(item, "ossid", r.ossid.c_str());
-    cJSON_AddStringToObject(item, "image_path", WithBase(r.image_path, base).c_str());
-    cJSON_AddNumberToObject(item, "is_body", r.is_body);
-    cJSON_AddItemToArray(items, item);
+    JsonPtr item(cJSON_CreateObject());
+    cJSON_AddNumberToObject(item.get(), "start_time", static_cast<double>(r.start));
+    cJSON_AddNumberToObject(item.get(), "end_time", static_cast<double>(r.end));
+    cJSON_AddStringToObject(item.get(), "tag", r.tag.c_str());
+    cJSON_AddStringToObject(item.get(), "ossid", r.ossid.c_str());
+    cJSON_AddStringToObject(item.get(), "image_path", WithBase(r.image_path, base).c_str());
+    cJSON_AddNumberToObject(item.get(), "is_body", r.is_body);
+    AppendItem(items.get(), std::move(item));
   }
-  return items;
+  return items.release();
 }
 
 bool ParseLocalTimeText(const std::string& text, int64_t* out) {
